The two plain tests at the end, for the longest recording name and for the interrupted recording, each make their temporary folder and delete it by hand, although the table-driven cases already get a fresh folder from a fixture. A test that leaves early therefore keeps its folder. Give both tests the fixture's folder handling, with their names and checks unchanged.

`LongestRecordingNameIsTaken` and `InterruptedRecordingSaysItWasInterrupted` both open with `makeTemporaryFolder` and close with `fs::remove_all(folder)`. `HostileRunTest` already does this work: its `SetUp` fills `folder_` from the same helper, and its comment promises removal even when an expectation fails. So the same set-up and clean-up exists three times, and the two handwritten copies are weaker. The `EXPECT_EQ` checks let the body continue, so the last line is normally reached. An exception, or an `ASSERT_` check that someone adds later, would leave the body before it.

The suite name is the same in both places, but `TEST` ignores the class called `HostileRunTest` and derives from the plain `::testing::Test`. With `TEST_F` the two tests derive from the fixture itself and can use `folder_`. GoogleTest allows this for a fixture that also carries a parameter, as long as the test does not call `GetParam`, which aborts when no parameter has been set. Neither test needs one, and I state that restriction in the fixture's comment, because the next person to add a plain test there could easily miss it. The table-driven cases run under the `Cases/` prefix, so they remain a separate suite.

I considered splitting the fixture into a folder-only base and a parameterised class on top. That would avoid the `GetParam` restriction, but one of the two groups would need a new suite name, and a test filter that selects the present name would then miss it. A small owning object for the folder would keep the names, but it would be a second mechanism beside the fixture. Both tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

Take an exception thrown in the long-name test just after `bothDataFiles`. At present GoogleTest catches it and marks the test as failed, and the folder made with the stem `long-name` stays on disk with `davirize.avfs` and `muzak.mp3` in it. With the fixture, GoogleTest still runs the tear-down after the exception, so the folder goes away. In a normal run the name is still 251 letters plus `.mkv`, which is 255 bytes, and the expected exit code is still 0. The folder must still hold exactly the two data files and the recording.

The one visible difference is the folder's stem: `long-name` and `interrupted` both become `hostile`. `makeTemporaryFolder` promises a fresh folder on each call, and the table-driven cases already share that stem, so a collision is not a concern. The introductory comment says that the plain tests create and remove their own folders, which stops being true, so it has to change too. No new test is needed, since the existing checks on exit code, last line and folder entries already pin down what these two tests are for.

@@ -24,7 +24,7 @@
 // the folder, the arguments and the start of the expected line, and one shared test body takes
 // every row through the same steps: prepare, snapshot, run, compare. The helpers only read the
 // built data folder; damage is done to copies. Two plain tests at the end cover a recording that
-// succeeds and one that is interrupted, and they create and remove their own folders.
+// succeeds and one that is interrupted, in folders that the same fixture makes and removes.
 const std::string dataFolder = DAVIRIZE_DATA_DIR;
 
 // `substr` clamps the count to the string's length, so the default copies the whole file and a
@@ -128,8 +128,9 @@
     const char* expectedLine;  // the start of the one line
 };
 
-// Every case gets a fresh folder, and it is removed even when an expectation fails. Removing it
-// deletes planted links themselves, not their targets.
+// Every test gets a fresh folder, and it is removed even when an expectation fails. Removing it
+// deletes planted links themselves, not their targets. The plain tests share the fixture through
+// TEST_F; they have no parameter, so they must not call `GetParam`.
 class HostileRunTest : public ::testing::TestWithParam<HostileRun> {
 protected:
     void SetUp() override { folder_ = makeTemporaryFolder("hostile"); }
@@ -228,27 +229,24 @@
 
 // A file name may be as long as the file system allows: the recording's temporary name beside
 // it does not grow with it.
-TEST(HostileRunTest, LongestRecordingNameIsTaken) {
-    const std::string folder = makeTemporaryFolder("long-name");
-    bothDataFiles(folder);
+TEST_F(HostileRunTest, LongestRecordingNameIsTaken) {
+    bothDataFiles(folder_);
     // 251 letters plus ".mkv" make 255 bytes, the usual Linux limit for one name, so a temporary
     // name formed by adding anything to it would be too long to create.
     const std::string name = std::string(251, 'n') + ".mkv";
     const ProgramRun run =
-        runProgram(DAVIRIZE_PROGRAM, {"--record", name, "--fps", "2", "--size", "64x48"}, folder);
+        runProgram(DAVIRIZE_PROGRAM, {"--record", name, "--fps", "2", "--size", "64x48"}, folder_);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     // The exact list also shows that no temporary file remains beside the finished recording.
-    EXPECT_EQ(folderEntries(folder),
+    EXPECT_EQ(folderEntries(folder_),
               (std::vector<std::string>{"davirize.avfs", "muzak.mp3", name}));
-    fs::remove_all(folder);
 }
 
 // Ctrl-C in a terminal: the recording stops, nothing is left, and the signal is the reason.
-TEST(HostileRunTest, InterruptedRecordingSaysItWasInterrupted) {
-    const std::string folder = makeTemporaryFolder("interrupted");
-    bothDataFiles(folder);
+TEST_F(HostileRunTest, InterruptedRecordingSaysItWasInterrupted) {
+    bothDataFiles(folder_);
     const ProgramRun run = runProgramInterrupted(
-        DAVIRIZE_PROGRAM, {"--record", "show.mp4", "--fps", "10", "--size", "320x240"}, folder,
+        DAVIRIZE_PROGRAM, {"--record", "show.mp4", "--fps", "10", "--size", "320x240"}, folder_,
         "rendering headless");
     // An exit code of 1 means the program ended by its own path after the signal instead of being
     // killed by it.
@@ -256,8 +254,7 @@
     EXPECT_EQ(lastLine(run.standardError),
               "davirize: interrupted by SIGINT; show.mp4 was not written")
         << run.standardError;
-    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"davirize.avfs", "muzak.mp3"}));
-    fs::remove_all(folder);
+    EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"davirize.avfs", "muzak.mp3"}));
 }
 
 }  // namespace
